The player can remember that no audio output works on a machine, and the next start then goes straight to libmpv's silent output. If that memory is applied wrongly, a working machine stays mute, yet the tests barely look at it. Please cover it. A remembered silence should be tried first, but ignored under another display or after more than a week. Silence seen again should keep the memory and leave the file unwritten, while working sound should replace it. The log line that announces silence should be told apart from one sound system failing and from the software renderer message.

The remembered outputs include one special value. When libmpv cannot open any sound output, the audio name is kept as "null", which kNoAudioOutput holds in the header. The learner test already checks that this value reaches the file and that ApplyOutputMemory turns it into "ao=null,". The table cases next to the places I am changing use pulse or an empty audio name as the remembered audio output, so the silent value does not appear there as a memory.

That gap matters because "null" behaves differently from other outputs once it is first in the list. A remembered pulse that no longer opens lets libmpv go on to the next output because of the trailing comma. The null output opens everywhere and discards the sound, so the comma does not help it. The protection against a stale silence is therefore that the memory stops applying, or that a later run replaces it. Those are the rules I want to pin down for this value.

For applying, a memory with an empty video name and "pulse" gives kBase plus "ao=pulse," in the present table. The same memory with "null" should give kBase plus "ao=null,", with the video list untouched. I pair that with two cases in which the result must be exactly kBase: silence learned under display-B, and silence learned 8 * 86400 seconds ago. The header sets the limit at seven days, so eight days is clearly past it. I stay away from the exact boundary, because the header's wording does not settle how partial days are counted.

For learning, the present table shows that x11 seen again keeps a memory with its age, and that xv in place of x11 renews it. I add the same pair for sound. With x11 and "null" remembered, a run that ends on x11 and "null" must return the identical memory, including its learned time. If the time were renewed on every silent start, the silence would never expire. With the same memory, a run that ends on x11 and pulse must give pulse with kNow as the learned time. A third case starts from silence under display-B and sees x11 with no audio name, and there the audio field must come out empty, meaning unknown.

The log verdict deserves its own test, because IsNoAudioOutputMessage decides when silence is learned at all. The learner test feeds it two messages in a row, so that test alone does not say which of them counted. The cplayer line "Could not open/initialize audio device -> no sound." must be recognised. The ao/alsa line about a playback open error must not be, since it reports one sound system while another may still open. The software renderer message concerns video and must not count either. I leave out the cplayer wording sent under another prefix, because the header does not say what the function does with it.

At the learner level I continue from the file that the silent learner has just written. I read the memory back, remove the file, and let a second learner end on x11 and "null". The file must still be absent afterwards, since any write would create it again. A further learner with the same memory then sees x11 and pulse, and the file must name pulse.

Taking the memory from the file, and not from the Memory helper, is deliberate. SawOutputs takes no time argument, so the learner probably uses the real clock, and a memory with a fixed learned time could look expired or future to it. One that was written moments earlier is usable whenever the test runs.

I considered a separate fixture for silence, but the tables already carry a name for each case and print it on failure, so extra rows fit better. Using kNoAudioOutput for the inputs ties the cases to the value the program declares. The expected option stays spelled out as "ao=null,", because that is the text libmpv receives. No program code has to change, since these expectations follow from the documented behaviour and from the neighbouring cases.

@@ -54,6 +54,13 @@
          QStringList{"vo=x11,xv,gpu"} + rest},
         {"audio output ahead of the default list", Memory("", "pulse", false), kBase,
          kBase + QStringList{"ao=pulse,"}},
+        // libmpv's null output opens everywhere and plays nothing, so a remembered silence that
+        // applied for too long would mute a machine whose sound works again.
+        {"remembered silence ahead of the default list", Memory("", kNoAudioOutput, false), kBase,
+         kBase + QStringList{"ao=null,"}},
+        {"remembered silence of another display",
+         Memory("", kNoAudioOutput, false, 3600, QStringLiteral("display-B")), kBase, kBase},
+        {"remembered silence older than a week", Memory("", kNoAudioOutput, false, 8 * 86400), kBase, kBase},
         {"a host's own audio list is only reordered", Memory("", "pulse", false),
          QStringList{"vo=null", "ao=null"}, QStringList{"vo=null", "ao=null"}},
         {"an output not in the list changes nothing", Memory("libmpv", "", false), kBase, kBase},
@@ -86,6 +93,14 @@
         {"same outputs keep the memory and its age", x11Software, {"x11", "pulse", false}, x11Software},
         {"no audio this time keeps the audio output", x11Software, {"x11", "", false}, x11Software},
         {"remembered output failed", x11Software, {"xv", "", false}, {kEnv, "xv", "pulse", true, kNow}},
+        // Silence has to keep its age when it is seen again, or it would never expire.
+        {"silence again keeps the memory and its age", Memory("x11", kNoAudioOutput, false),
+         {"x11", kNoAudioOutput, false}, Memory("x11", kNoAudioOutput, false)},
+        {"working sound replaces the silence", Memory("x11", kNoAudioOutput, false), {"x11", "pulse", false},
+         {kEnv, "x11", "pulse", false, kNow}},
+        {"silence of another display is not carried over",
+         Memory("x11", kNoAudioOutput, false, 60, QStringLiteral("display-B")), {"x11", "", false},
+         {kEnv, "x11", "", false, kNow}},
         {"expired memory is learned again", Memory("x11", "", false, 8 * 86400), {"x11", "", false},
          {kEnv, "x11", "", false, kNow}},
         {"memory of another display is replaced", Memory("x11", "pulse", false, 60, QStringLiteral("display-B")),
@@ -125,6 +140,15 @@
     EXPECT_FALSE(IsSoftwareRendererMessage("vo/gpu/opengl", "GL_VERSION='4.5 (Core Profile) Mesa'\n"));
 }
 
+TEST(OutputMemory, NoAudioOutputVerdict)
+{
+    EXPECT_TRUE(IsNoAudioOutputMessage("cplayer", "Could not open/initialize audio device -> no sound.\n"));
+    // One sound system that fails is no verdict: libmpv may still open another one.
+    EXPECT_FALSE(IsNoAudioOutputMessage("ao/alsa", "Playback open error: No such file or directory\n"));
+    // The verdict about the video output says nothing about sound.
+    EXPECT_FALSE(IsNoAudioOutputMessage("vo/gpu/opengl", "Suspected software renderer or indirect context.\n"));
+}
+
 TEST(OutputMemory, LearnerWritesTheFileOnlyWhenItChanges)
 {
     QTemporaryDir dir;
@@ -162,6 +186,19 @@
     silent.SawOutputs("x11", "");
     EXPECT_EQ(ReadOutputMemory(file).AudioOutput, QStringLiteral("null"));
     EXPECT_TRUE(ApplyOutputMemory(kBase, ReadOutputMemory(file), kEnv, QDateTime::currentDateTimeUtc()).contains("ao=null,"));
+
+    // The next start ends on the silent output again: nothing new, nothing written. The memory
+    // comes from the file, so its learned time is recent by the real clock.
+    const TOutputMemory silence = ReadOutputMemory(file);
+    ASSERT_TRUE(QFile::remove(file));
+    TOutputLearner stillSilent(file, kEnv, silence);
+    stillSilent.SawOutputs("x11", kNoAudioOutput);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // A run that ends on a working sound output replaces the silence in the file.
+    TOutputLearner audible(file, kEnv, silence);
+    audible.SawOutputs("x11", "pulse");
+    EXPECT_EQ(ReadOutputMemory(file).AudioOutput, QStringLiteral("pulse"));
 
     // A learner without a file keeps nothing.
     TOutputLearner none;
